The cribbage board's cross lines help count holes, but they all look alike and none says which score it stands at, so a player must count from the start. Make the lines after holes 30, 60 and 90 stand out, each with its score beside it.

drawStreets sets one pen, 1.2 wide, before its loop and draws the same line across both tracks for each s from 5 to 115 in steps of 5. That lets a player count in fives from a known place, but the only places the picture letters are START and 121, at the two ends of the track. The loop already has the score in s when it draws each line, so the information is there and is simply not shown.

I extend this loop instead of writing a separate pass, because the midpoints a and b and the direction unit are exactly what a label needs. unit points from the player's track to the opponent's, so continuing past b puts the number beyond the opponent's band. On the straight rows this is the open strip between the rows of holes, and it works whichever way the track runs. Numbering every tenth line is tempting, but the line after hole 40 crosses the top bend, where the same offset lands almost on the game hole at (99, 70) in the hole table. Multiples of 30 below 120 all fall on straight rows.

For s = 30 the hole table gives a at about (30, 150) and b at about (53, 149). Today that yields a 1.2 wide line like its neighbours; with the change the line is 2.2 wide and darker, and "30" is centred near (70, 148). For s = 60, b is about (144, 254) and unit points left, so "60" is centred near (127, 254). For s = 35 the pen and the end points stay as they are now.

Since the label changes the pen, the line pen has to be chosen on each pass, or the next thin line would take the lettering colour. The function also leaves its font set on the painter, so I should check that later lettering chooses its own. The generated board picture changes, so any stored copy probably needs regenerating. A test could compare pixels around the three label positions and confirm that the area around an ordinary line, such as the one after hole 35, is unchanged.

@@ -88,16 +88,28 @@
 }
 
 // A thin line across both tracks after every fifth hole, so holes can be counted by eye.
+// After every thirtieth the line is heavier and has its score lettered beyond the
+// opponent's track, in the open strip between the rows.
 void drawStreets(QPainter& p)
 {
-    p.setPen(QPen(QColor(70, 40, 18, 170), 1.2));
+    const QPen thin(QColor(70, 40, 18, 170), 1.2);
+    const QPen heavy(QColor(70, 40, 18, 230), 2.2);
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 8, true));
     for (int s = 5; s < 120; s += 5) {
+        const bool numbered = s % 30 == 0;
         const QPointF a = (hole(BoardHoles::player, s) + hole(BoardHoles::player, s + 1)) / 2;
         const QPointF b = (hole(BoardHoles::opponent, s) + hole(BoardHoles::opponent, s + 1)) / 2;
         const QPointF along = b - a;
         const double len = std::hypot(along.x(), along.y());
         const QPointF unit = along / len;
+        p.setPen(numbered ? heavy : thin);
         p.drawLine(a - unit * 7, b + unit * 7);
+        if (numbered) {
+            const QPointF centre = b + unit * 17;
+            p.setPen(QColor(80, 45, 18, 200));
+            p.drawText(QRectF(centre.x() - 10, centre.y() - 6, 20, 12), Qt::AlignCenter,
+                       QString::number(s));
+        }
     }
 }
 
